A tile in the text source can only get its type, section and attributes through keywords. Types 18 to 21 have no keyword, and neither do some attribute bits such as 0x0080. Writing the number instead loses it silently: a type of 18 is stored as 0, which is grass, and an attribute of 0x0080 is skipped. Please let the type and section columns also take a non-negative decimal number, and the attribute columns a hexadecimal mask with a 0x prefix. Keywords, unknown words, the tile id and bitmap columns and the image layout must keep their present meaning.

The text path treats its columns in two ways. The tile id and the bitmap go through `decimal`, which turns text into an `int16_t`. The type, the section and every attribute column go through keyword lookups only. The comment above `kTypes` already admits the consequence: no keyword gives 18 to 21. The record has room for those values and the image stores whatever the record holds, so the text is the narrow part.

What makes this worth fixing is how quietly it fails. In `load`, `d.type` is set to 0 before `tile_type_keyword` runs, and the lookup leaves its output alone on a miss. A type column holding `18` therefore ends as 0, the value of `TTtype_Grass`. The section behaves the same way, and an attribute word that is no keyword is skipped. An author who writes a number because no keyword exists gets a grass tile and no hint.

The effect is not confined to that one tile. Searches return the first record of a given type and section, so a record that wrongly claims type 0 and section 0 can answer for the grass base tile if it stands early enough in the text. With `-usedefs` the loaded table is also written out as the image, so the wrong type would be baked in.

The obvious alternative is to invent keywords for the missing types. I reject that because I would have to make up names for values whose meaning nothing here states. It would also need repeating for each further value. Accepting the number covers the whole range at once and leaves the tables as they are, which matters because altering their values alters what existing images mean.

I also don't want to put number parsing inside `tile_type_keyword` and its two companions. Their contract is to return false when the word is not one of the keywords, and a caller may depend on that. The fallback belongs one level up, in small helpers that `load` uses per column: they ask the keyword function first and try a number only when it declines. A keyword can thus never change meaning.

The three kinds of column should not share one notation. Types and sections are plain small numbers, and the tables write them in decimal, so decimal is right there. Attributes are bits, and their table writes them in hexadecimal. Requiring the `0x` prefix for a mask means that a stray decimal such as `3` behind the section is still skipped, where a laxer rule would set the burn and water bits. It also means that a mask which slips into the section column, because the section was forgotten, is not taken for section 512.

Sections need one decision about `TILE_TRANSITION`. A transition keyword sets that bit as well as the number, but the number alone cannot tell which table was meant: 0 is both `TTsect_Base1` and `TTsect_CROS`, and 12 stands for three transition keywords. Guessing the bit from the number would be wrong for some of them. A numeric section therefore sets the number only, and an author who wants a transition piece adds `TTattr_Transition` or `0x0200` in an attribute column. I record this beside the section tables, since that is where the ambiguity is explained.

The conversion itself already exists inside `decimal`, including the clearing of `errno` and the check that the whole text was consumed. Copying it twice would invite the copies to drift apart, so I pull it into `whole_number`, which takes the base and the permitted range and reports success. `decimal` becomes a thin wrapper with base 10 and the full `int16_t` range. It still gives 0 for null, for empty text, for `12a` and for 40000, and it still accepts a negative number, so the id and bitmap columns read exactly as they do now.

For types and sections the range is 0 to 32767, and the first character must be a digit. The upper end is what the record field can hold. Negative values are refused because no keyword has one and the variant choice treats every type up to 8 as natural ground, which would include a negative type. The digit test also refuses a leading blank inside a quoted field and a plus sign, both of which `strtol` would accept by itself.

A mask may go up to 0xFFFF, the width of `attributes`. The prefix test looks at the first two characters, and a short field is safe because the second comparison is reached only after the first character has matched `0`. A bare `0x` also fails: `strtol` converts just the zero and stops at the `x`, so `whole_number` sees unconsumed text. A sign after the prefix fails for the same reason. A refused mask adds no bits, which matches the present treatment of an unknown word.

As an example I take the line `rdnew01 310 0 18 TTsect_CROS 0x0080`. Under the present code the type lookup misses and `d.type` stays 0. The section becomes 0 with the transition bit, the last word is skipped, and the attributes end as 0x0200. Under the new code the type is 18, the section is still 0 with its transition bit, and the mask is or-ed in, so the attributes are 0x0280. The tile id of 310 and the bitmap of 0 are the same in both cases.

A second example is `swnew02 41 5 TTtype_Swamp 12 TTattr_Transition`. Today the type is 7, but the section column misses both tables, so the section is 0 and the attributes are 0x0200. With the new reading the section is 12 and the attributes are still 0x0200, the same section and attribute values that `TTsect_NE1` gives. If the section column holds `12a` or `40000`, the result is 0 both before and after.

There is one compatibility point to state plainly: a text that already has a decimal number in the type or section column, or a `0x` word among the attributes, will now load differently. That is the purpose of the request, and such a file was losing the value until now. The record layout does not change, and an image still loads without passing through any of this code. The counting pass in `load` doesn't depend on these columns either, so the block is sized as before.

A test should load a small text and check both example lines field by field. It should also pin the refusals: `18b`, `-1` and `40000` as a type give 0, a decimal `3` among the attributes sets no bit, and `0x`, `0x10000` and `0x00g0` set none either. One case should mix a keyword and a mask on the same tile to show that the bits accumulate. Another should check that `tile_type_keyword` still returns false for `18`, and a last one that a `0x10` in the tile id column still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile records from keyword text or from a packed image, and answers lookups on them.
  * The text path reads all lines, counts the data lines to size one block, then parses each into a
- * record through the keyword tables; the image path copies the records in whole. Both release the
+ * record: the keyword tables give type, section and attributes, and a number in one of those
+ * columns is taken as it stands. The image path copies the records in whole. Both release the
  * previous block first, so references to earlier records end there. Searches by type and section
  * scan from the front and fall back to index 0. Loading textures replaces the bitmap number in
  * matching records, so an image made afterwards carries slots instead of the text's numbers.
@@ -33,7 +34,8 @@
 };
 
 // The values go into the records and the image unchanged, so altering one alters what existing
-// images mean. No keyword gives 18 to 21.
+// images mean. No keyword gives 18 to 21; the text can give those, like any type from 0 to 32767,
+// as a decimal number.
 constexpr Keyword kTypes[] = {
     {"TTtype_NULL", 255},
     {"TTtype_Start", 254},
@@ -65,7 +67,8 @@
 };
 
 // The number alone does not identify the keyword: 0 is TTsect_Base1 here and TTsect_CROS in the
-// next table, where 12 stands for TTsect_NE1, TTsect_SE1 and TTsect_ECAP.
+// next table, where 12 stands for TTsect_NE1, TTsect_SE1 and TTsect_ECAP. A section that the text
+// gives as a number therefore sets no TILE_TRANSITION; the attribute columns have to add it.
 constexpr Keyword kPlainSections[] = {
     {"TTsect_NULL", 255},     {"TTsect_Start", 254},    {"TTsect_Base1", 0},      {"TTsect_Base2", 1},
     {"TTsect_Base3", 2},      {"TTsect_Base4", 3},      {"TTsect_Special1", 4},   {"TTsect_Special2", 5},
@@ -84,7 +87,8 @@
     {"TTsect_DE", 18},   {"TTsect_DSW", 19},  {"TTsect_DNE", 20},  {"TTsect_DSE", 21},  {"TTsect_DNW", 22},
 };
 
-// These must stay equal to the TILE_ bits, because the records store them unconverted.
+// These must stay equal to the TILE_ bits, because the records store them unconverted. The other
+// bits, such as 0x0080, have no keyword; the text sets them with a hexadecimal mask.
 constexpr Keyword kAttributes[] = {
     {"TTattr_Burn", 0x0001},   {"TTattr_Water", 0x0002},  {"TTattr_Block", 0x0004},
     {"TTattr_Repulse", 0x0008}, {"TTattr_Flat", 0x0010},  {"TTattr_Wave", 0x0020},
@@ -111,16 +115,46 @@
   return nullptr;
 }
 
-// A decimal number; 0 when the text is not one (or does not fit 16 bits).
-int16_t decimal(const char* text) {
-  if (!text || !*text) return 0;
-  // strtol sets errno on overflow but does not clear it, so an earlier error would turn a good
-  // number into 0. Trailing text also gives 0 ("12a"), as does 40000, which is above 32767.
+// The whole text as a number of the given base. False, with the output untouched, when the text is
+// not one or the number lies outside low to high.
+bool whole_number(const char* text, int base, long low, long high, long* value) {
+  if (!text || !*text) return false;
+  // strtol sets errno on overflow but does not clear it, so an earlier error would make a good
+  // number fail. Trailing text fails too ("12a").
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != 0 || v < INT16_MIN || v > INT16_MAX) return 0;
+  const long v = std::strtol(text, &end, base);
+  if (errno != 0 || *end != 0 || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+// A decimal number; 0 when the text is not one (or does not fit 16 bits, such as 40000).
+int16_t decimal(const char* text) {
+  long v = 0;
+  whole_number(text, 10, INT16_MIN, INT16_MAX, &v);
   return static_cast<int16_t>(v);
+}
+
+// A type or section given as a decimal number from 0 to 32767. The first character must be a
+// digit, because strtol alone would also take blanks and a sign.
+bool plain_value(const char* text, int16_t* value) {
+  if (!text || *text < '0' || *text > '9') return false;
+  long v = 0;
+  if (!whole_number(text, 10, 0, INT16_MAX, &v)) return false;
+  *value = static_cast<int16_t>(v);
+  return true;
+}
+
+// Attribute bits given as a hexadecimal number up to 0xFFFF. The prefix is required, so a stray
+// decimal number among the attributes sets no bits.
+bool bit_mask(const char* text, uint16_t* bits) {
+  if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  long v = 0;
+  // A bare "0x" fails here: strtol converts the zero and stops at the x.
+  if (!whole_number(text, 16, 0, UINT16_MAX, &v)) return false;
+  *bits = static_cast<uint16_t>(v);
+  return true;
 }
 
 bool is_data_line(const TableFields& f) { return f.count > 0 && f.fields[0][0] != '/'; }
@@ -150,6 +184,26 @@
   return lines;
 }
 
+// The type column: a keyword, else a decimal number, else 0 (the value of TTtype_Grass).
+int16_t type_field(const char* text) {
+  int16_t type = 0;
+  if (!tile_type_keyword(text, &type)) plain_value(text, &type);
+  return type;
+}
+
+// The section column: a keyword, which may also set the transition bit, else a decimal number,
+// which never does. Any other text leaves both outputs untouched.
+void section_field(const char* text, int16_t* section, uint16_t* attributes) {
+  if (!tile_section_keyword(text, section, attributes)) plain_value(text, section);
+}
+
+// The bits of one attribute column: a keyword, else a hexadecimal mask, else none.
+uint16_t attribute_field(const char* text) {
+  uint16_t bits = 0;
+  if (!tile_attribute_keyword(text, &bits)) bit_mask(text, &bits);
+  return bits;
+}
+
 const TileDescriptor kEmptyRecord{};
 
 }  // namespace
@@ -224,18 +278,14 @@
     d.name[kMaxNameLength] = 0;
     d.tile_id = f.count > 1 ? decimal(f.fields[1]) : 0;
     d.bitmap = f.count > 2 ? decimal(f.fields[2]) : 0;
-    // The keyword lookups leave their outputs alone on a miss, so an unknown or absent type ends
-    // as 0, the value of TTtype_Grass.
-    d.type = 0;
-    if (f.count > 3) tile_type_keyword(f.fields[3], &d.type);
+    // Type and section end as 0 when their column is absent or holds neither a keyword nor a
+    // valid number.
+    d.type = f.count > 3 ? type_field(f.fields[3]) : 0;
     d.section = 0;
     d.attributes = 0;
-    if (f.count > 4) tile_section_keyword(f.fields[4], &d.section, &d.attributes);
-    // Unknown words are skipped, and a transition bit set by the section stays.
-    for (int i = 5; i < f.count; ++i) {
-      uint16_t bit = 0;
-      if (tile_attribute_keyword(f.fields[i], &bit)) d.attributes |= bit;
-    }
+    if (f.count > 4) section_field(f.fields[4], &d.section, &d.attributes);
+    // Unknown words add no bits, and a transition bit set by the section stays.
+    for (int i = 5; i < f.count; ++i) d.attributes |= attribute_field(f.fields[i]);
     ++count;
   }
   return true;
